RetriggerableThreader can lose track of an item it is handed. If a stop arrives while the thread is finishing one item and the next has just been accepted, the thread can end without looking at the accepted one. Its completion event is then never set, its references stay held and the threader remains busy. A trigger whose reference copying throws also leaves the threader busy for good. Once Trigger has returned S_OK, a stop must still let go of the item and complete it. A trigger that fails must leave the threader usable and its completion event untouched.

The hand-over between Trigger and the thread rests on three separate atomics, busy, ready and stopping, plus three loose reference fields. A trigger claims busy, fills the fields, sets ready, signals the event and then looks at stopping. The thread waits, exchanges ready, runs or drops the item, clears busy and then looks at stopping to decide whether to end. Each flag is sound alone, but the order in which the thread reads ready and stopping is not.

The gap opens at the bottom of the loop in Run. After the thread has stored false in busy, another trigger may claim it at once, set ready, signal the event and read stopping as false, so it returns S_OK. If Stop stores true in stopping just then, the thread's last check sees it and returns 0. That check comes after the exchange of ready, so nothing looks at the new item again.

With values, the end state of that interleaving is busy true, ready true and stopping true, with no thread left. The completion event was reset by Trigger and nobody sets it, so a wait on it without limit never returns. IsBusy keeps answering true, and the worker and parameters stay referenced by the state. The comment in Run promises the opposite, namely that such an item is dropped but still let go of and completed, because its references may hold the owner.

This matters to the code that uses the class. ThreadPool passes itself as the worker of its queue threader and hands each pool thread an event from its own set, while RootModuleEngine passes itself together with m_workerDone. A lost item can therefore keep an owner alive through its own threader, and anyone who waits for the event probably hangs during shutdown.

The second weakness sits in Trigger itself. Once busy is claimed, the assignments to state.worker and state.parameters take references, and taking a reference to an unshareable object makes a copy through CreateCopy. That can run out of memory, or end in the logic_error that Unshare throws when the copy is empty. Nothing catches this, so the exception leaves Trigger with busy still true.

Take a parameters object marked unshareable whose CreateCopy returns an empty pointer. At present the first Trigger throws, and the next one, with perfectly good arguments, fails its compare_exchange_strong and returns E_FAIL, as does each later one on that live thread. The worker from the failed call also stays in the state. With the new lines the first Trigger still throws the same exception, but busy is false again and the next call returns S_OK.

For the race, the smallest repair would be to read stopping before exchanging ready and to return on that earlier value. It closes the gap in Run, but it keeps the take-back in Trigger, which has a problem of its own. When a trigger finds stopping set, it exchanges ready without knowing whose item that flag stands for. If its own item has already finished and a second trigger has filled the fields, it takes back the wrong one.

I therefore prefer to order triggers against a stop with a lock. Mutex and MutexLock are already used here for the name, so this brings in nothing foreign. The item becomes a small struct, and Offer puts it in the slot under slotLock only if stopping is still false. Stop sets stopping under the same lock. An item is thus either in the slot before the stop or refused, and no take-back is needed.

On the thread's side, Take reads stopping and empties the slot in one locked look. Run returns only when that look finds no item and a stop, after which Offer refuses everything. In the interleaving above, Take now yields the second item with stopped true. The item is not run, its references go, busy becomes false and its completion is set. The following look finds the slot empty and the thread ends.

Offer signals the event before it fills the slot, which looks backwards but is deliberate. The present code treats a failed Set as a refused trigger, and I want to keep that without having to pull an item back out. Since the thread needs slotLock to look, an early wake-up merely waits for the lock. A signal left over from an item taken without waiting costs one extra pass through the loop, because Take then reports nothing and the thread waits again.

The lock must not be held while references are taken or dropped, since that may run destructors or CreateCopy, and a destructor may well end in Stop on this very threader. So Trigger builds the item before calling Offer, and under the lock there are only moves between a filled and an empty item. In Trigger's catch handler and on refusal, the references are gone before busy is cleared, which keeps the order the thread already follows.

Two small effects are visible to callers. A trigger refused because a stop came in meanwhile no longer resets the completion event, since the reset now happens only once the item is accepted. Also, whether an item runs is settled when it is taken, so a stop arriving just after that moment lets it run to its end, as Stop does with any running item. busy and stopping stay atomic, because they are still read without the lock.

A test for the exception can be exact: trigger with an unshareable parameters object whose copy fails, expect the throw, then expect IsBusy to be false and an ordinary trigger to return S_OK. The race needs repetition: finish one item, trigger a second with its own completion while another thread stops the threader, then call Stop(Infinite). Whenever the second trigger returned S_OK, its completion must be signalled and IsBusy must be false, whether or not the item ran.

@@ -3,20 +3,54 @@
 namespace VQ {
 
 struct RetriggerableThreader::State {
+    // What one trigger hands over.
+    struct Item {
+        RCPtr<LEvent> completion;
+        RCPtr<LThreadWorker> worker;
+        RCPtr<LRefCountedObject> parameters;
+    };
+
     Event trigger{true};
-    // Claimed by a trigger, cleared by the thread once the item's references are dropped. The
-    // item's fields below are written by the trigger that claimed it, then published by ready; the
-    // thread reads them only after taking ready, so a stop's wake-up never reads them half written.
+    // Claimed by a trigger, cleared by the thread once the item's references are dropped, or by the
+    // trigger itself when its item does not get into the slot.
     std::atomic<bool> busy{false};
-    std::atomic<bool> ready{false};
+    // Orders triggers against a stop: the slot (ready and item) changes and stopping is set only
+    // under this lock, so an item is in the slot before the stop or refused. References are only
+    // moved under it, never taken or dropped, since that may run foreign code.
+    Mutex slotLock;
     std::atomic<bool> stopping{false};
-    RCPtr<LEvent> completion;
-    RCPtr<LThreadWorker> worker;
-    RCPtr<LRefCountedObject> parameters;
+    bool ready = false;
+    Item item;
     std::atomic<VQRESULT> lastResult{S_OK};
     // The owner renames while others read the name.
     mutable Mutex nameLock;
     StringT<char16_t, char> name;
+
+    // Puts the item in the slot and wakes the thread for it; false, the item left as it was, when a
+    // stop came first. The signal may go first: the thread cannot look before the lock is free.
+    bool Offer(Item& offered)
+    {
+        MutexLock lock(slotLock);
+        if (stopping.load() || !trigger.Set())
+            return false;
+        if (offered.completion)
+            offered.completion->Reset();
+        item = std::move(offered);
+        ready = true;
+        return true;
+    }
+
+    // Takes the item out of the slot, if there is one. stopped tells whether a stop had come by the
+    // same look; nothing enters the slot after that.
+    bool Take(Item& taken, bool& stopped)
+    {
+        MutexLock lock(slotLock);
+        stopped = stopping.load();
+        if (!std::exchange(ready, false))
+            return false;
+        taken = std::move(item);
+        return true;
+    }
 };
 
 RetriggerableThreader::RetriggerableThreader(const StringT<char16_t, char>& name, uint32_t stopTimeoutMs)
@@ -62,27 +96,23 @@
         state.busy.store(false);
         return E_FAIL;
     }
-    // Claimed before the fields are written, so that a second trigger cannot interleave.
+    // Claimed before the references are taken, so that a second trigger cannot interleave.
     bool idle = false;
     if (!state.busy.compare_exchange_strong(idle, true))
         return E_FAIL;
+    // Taking a reference copies an unshareable object, which may throw: the claim is given back.
+    State::Item item;
+    try {
+        item = State::Item{completion ? *completion : RCPtr<LEvent>(), worker, parameters};
+    } catch (...) {
+        state.busy.store(false);
+        throw;
+    }
     m_thread.SetPriority(priority);
-    state.worker = worker;
-    state.parameters = parameters;
-    state.completion = completion ? *completion : RCPtr<LEvent>();
-    if (state.completion)
-        state.completion->Reset();
-    state.ready.store(true);
-    const bool signalled = state.trigger.Set();
-    // A stop that came in meanwhile may have ended the thread without the item: take it back
-    // unless the thread took it first.
-    if (signalled && !state.stopping.load())
+    if (state.Offer(item))
         return S_OK;
-    if (!state.ready.exchange(false))
-        return S_OK;
-    state.worker = nullptr;
-    state.parameters = nullptr;
-    state.completion = nullptr;
+    // A stop came in meanwhile: the references go before the claim does.
+    item = State::Item();
     state.busy.store(false);
     return E_FAIL;
 }
@@ -90,28 +120,32 @@
 uint32_t RetriggerableThreader::Run(State& state)
 {
     for (;;) {
-        if (!state.stopping.load())
+        State::Item item;
+        bool stopped = false;
+        if (state.Take(item, stopped)) {
+            // An item triggered just before a stop is dropped, not run, but still let go of and
+            // completed: its references may hold the owner.
+            if (!stopped && item.worker)
+                state.lastResult.store(item.worker->Run(item.parameters));
+            item.parameters = nullptr;
+            item.worker = nullptr;
+            state.busy.store(false);
+            if (item.completion)
+                item.completion->Set();
+        } else if (stopped) {
+            return 0;
+        } else {
             state.trigger.Wait(Infinite);
-        // Woken without an item only by a stop. An item triggered just before a stop is dropped,
-        // not run, but still let go of and completed: its references may hold the owner.
-        if (state.ready.exchange(false)) {
-            if (!state.stopping.load() && state.worker)
-                state.lastResult.store(state.worker->Run(state.parameters));
-            state.parameters = nullptr;
-            state.worker = nullptr;
-            RCPtr<LEvent> completion = std::move(state.completion);
-            state.busy.store(false);
-            if (completion)
-                completion->Set();
         }
-        if (state.stopping.load())
-            return 0;
     }
 }
 
 bool RetriggerableThreader::Stop(uint32_t milliseconds)
 {
-    m_state->stopping.store(true);
+    {
+        MutexLock lock(m_state->slotLock);
+        m_state->stopping.store(true);
+    }
     m_state->trigger.Set();
     return m_thread.WaitForExit(milliseconds);
 }
